SIGINT, SIGTERM and SIGHUP ask the player for an orderly end, and only a second signal ends it at once. When nobody is there to send that second signal, as with a job started by a script, a shutdown that gets stuck leaves the player running for as long as it stays stuck. Let the user set a limit in whole seconds in the environment variable QV_QUITLIMIT. If the player is still shutting down that long after the first signal, it should end by that signal. Without the variable, or with a value that is not a positive whole number, nothing changes.

OnQuitSignal records the first signal with NoteQuitSignal, raises the line gate and writes a byte to WakePipe. From then on the end depends on the rest of the program: the script has to reach a line or a pump, and the shutdown has to finish its work. The one way to cut this short is described above CloseFinalizers, where the next signal finds QuitSignal set and ends the player at once. That suits a person pressing Ctrl-C twice, but a script that sends one SIGTERM and waits has no such second step.

The missing piece is a deadline that starts with the first signal. It should be opt-in, because a long shutdown can be legitimate: the orderly end exists to close files and flush output, and I can't choose a duration that is right for every script. An environment variable fits, since InstallQuitSignals takes no argument and its caller in the start-up should stay as it is. I read QV_QUITLIMIT there, before the handlers for the quit signals go in, so that a signal arriving immediately afterwards already finds the limit.

For the countdown I use alarm. It is async-signal-safe, so OnQuitSignal may call it directly, and whole seconds are fine enough for this purpose. The waker thread is the other candidate, as it could wait on the pipe with a timeout. However, the comment above OnQuitSignal says that the thread runs only once a wait has started it, so a script that never waits would get no deadline. It would also tie the deadline to a thread that RemoveQuitSignals has to stop and join.

When the time is up, the SIGALRM handler restores the default action of the signal that started the countdown and raises that signal. The parent process then sees a death by SIGTERM or SIGINT rather than by SIGALRM, which matches what the player was asked to do. LimitSignal holds that number. If SIGALRM arrives while no countdown runs, LimitSignal is 0 and the handler simply returns.

The finalisers at the close need care. BeginCloseFinalizers hides the run's signal, so a further signal during the finalisers passes through the same recording path again. If that called alarm unconditionally, each such signal would restart the countdown and push the deadline back. I therefore start it with a compare_exchange_strong from 0, which succeeds only for the first signal. The deadline stays where the first signal put it, whether or not the finalisers are interrupted.

Take QV_QUITLIMIT=5 and one SIGTERM during a shutdown that blocks forever. At present the signal is noted, the byte is written, and the process stays until someone signals it again. With the limit, alarm(5) is set in the handler, and five seconds later the process dies by SIGTERM, which a shell reports as 143. With QV_QUITLIMIT=5s the parser stops at the "s" before the end of the text, so the limit is 0: no SIGALRM handler is installed and the behaviour is today's. An empty text, "-3", "0" and a number too large for unsigned also give 0.

RemoveQuitSignals has to undo all of this. Once the quit signals have their previous handlers back, it cancels the alarm, restores the earlier SIGALRM action and clears EndLimit and LimitSignal. Cancelling before restoring matters, because otherwise an alarm that fires in between would meet the default action and kill a player that has already finished its work. SIGALRM is touched only when a limit is set. Whether another part of the program uses alarm or SIGALRM itself still has to be checked, since the two uses would then collide. The comment above OnQuitSignal, which lists its work as atomic stores and a write, has to mention the alarm too.

A test should run a script that hangs in its shutdown with a limit of 1, send one SIGTERM, and expect death by SIGTERM after about a second. A second test should check that a shutdown quicker than the limit keeps its normal exit status. Others should cover a malformed value, which must set no deadline, and a second signal during the finalisers, which must not extend the first deadline.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +30,32 @@
 std::atomic<int> CloseFinalizers{0};
 // A signal that ended the run before the close's finalisers, hidden from their waits while they run.
 int32_t RunSignal = 0;
+// The seconds the orderly end may take after the first signal, from the environment; 0: no limit.
+constexpr char kEndLimitVariable[] = "QV_QUITLIMIT";
+unsigned EndLimit = 0;
+// The signal that started the countdown, 0 while none runs. Later signals do not start it again.
+std::atomic<int> LimitSignal{0};
+struct sigaction PreviousAlarm;
 
-// Only async-signal-safe work: atomic stores and a write. The line gate lets the next script line see the
+// Anything but a whole number of seconds sets no limit.
+unsigned ReadEndLimit() {
+    const char *text = std::getenv(kEndLimitVariable);
+    if (text == nullptr) return 0;
+    const char *last = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(text, last, seconds);
+    return error == std::errc() && end == last ? seconds : 0;
+}
+
+// The shutdown took longer than the limit: the player ends by the signal that asked for it.
+void OnEndLimit(int) {
+    int signal = LimitSignal.load();
+    if (signal == 0) return;
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// Only async-signal-safe work: atomics, an alarm and a write. The line gate lets the next script line see the
 // quit; the waker thread, once a wait started it, wakes the wait.
 void OnQuitSignal(int signal) {
     if (CloseFinalizers.load() == 1) {
@@ -44,6 +71,8 @@
     }
     int saved = errno;
     NoteQuitSignal(signal);
+    int none = 0;
+    if (EndLimit > 0 && LimitSignal.compare_exchange_strong(none, signal)) alarm(EndLimit);
     RaiseLineGate();
     char byte = 1;
     (void)!write(WakePipe[1], &byte, 1);
@@ -82,6 +111,13 @@
     action.sa_handler = OnQuitSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // Before the quit signals' handlers, which start the countdown.
+    EndLimit = ReadEndLimit();
+    if (EndLimit > 0) {
+        struct sigaction limit = action;
+        limit.sa_handler = OnEndLimit;
+        sigaction(SIGALRM, &limit, &PreviousAlarm);
+    }
     for (size_t i = 0; i < std::size(kQuitSignals); i++) {
         sigaction(kQuitSignals[i], nullptr, &Previous[i]);
         // A signal the caller ignores stays ignored (nohup, a shell's background job).
@@ -95,6 +131,13 @@
     if (!Installed) return;
     for (size_t i = 0; i < std::size(kQuitSignals); i++)
         sigaction(kQuitSignals[i], &Previous[i], nullptr);
+    if (EndLimit > 0) {
+        // Cancelled first: the previous action must not meet an alarm of ours.
+        alarm(0);
+        sigaction(SIGALRM, &PreviousAlarm, nullptr);
+        EndLimit = 0;
+        LimitSignal.store(0);
+    }
     SetEventWaitPreparer(nullptr);
     if (Waker.joinable()) {
         char stop = 0;
